The table statement builder recognises names by fragments, so ordinary names trigger the wrong rule. A select on RESUMO loses its order by because the name contains SUM. A field called ACCOUNT makes the whole field list count as an aggregate. Ignoring SOBRENOME also drops NOME, and BASE.DBO.CLIENTES loses its last three letters. These rules should react to real function calls, statement words, listed fields and a final ".DB". When ignored fields are set, blanks around names and semicolons between them should also be accepted. Real totals, updates and deletes must still come out without ordering.

The common cause is `Contem`, a plain substring search. The builder uses it to answer questions about names and words, and a substring cannot tell the function SUM from the letters SUM inside RESUMO. Four rules depend on it in this way: the aggregate check on the field list, the decision to drop the ordering, the ".DB" suffix, and the selection of dictionary fields when some are ignored. Each fails on perfectly ordinary names, and mostly without any error.

The ordering is the easiest to show. With `tableName` RESUMO, an empty field list and `indexFieldNames` NOME, the text is "Select * from RESUMO". The present loop finds "SUM" in it, sets `semOrdem`, and the statement goes out unordered. Under the new lines "SUM" is followed by "O" and not by an opening parenthesis, so the result is "Select * from RESUMO order by NOME". A column such as DATA_UPDATE causes the same loss today through the word UPDATE.

For functions I test for a call: the function name, optional blanks, then "(". This is what `ChamaFuncao` does. It deliberately leaves the start of the name unchecked, so a call to a function whose name merely ends in SUM still suppresses the ordering as it does now. INSERT, UPDATE and DELETE are not calls, so they need a whole-word test instead, with no name character on either side. Bytes outside ASCII count as name characters, because the texts are UTF-8 and `UpperCase` leaves those bytes alone.

I could decide the ordering from `e.tipo` and the select list alone, which would avoid searching the statement. That would also change what happens when a filter contains a subquery with max, since the whole statement is searched today. I prefer to keep that scope and correct only what counts as a hit. Update and Delete statements begin with their own word, so they still match and stay unordered.

COUNT needs some care. The present search for the bare word also catches COUNT_BIG(*) and APPROX_COUNT_DISTINCT(X), which are genuine aggregates on SQL Server. A strict test for COUNT followed by a parenthesis would miss both and would put an order by on a single-row total. So `ChamaContagem` also accepts names ending in COUNT_BIG and COUNT_DISTINCT, and both the aggregate check and the ordering rule use it.

In `ListaAgregada` only COUNT is wrong, because the other entries already include the parenthesis. The damage there is larger than it looks, because a list taken for an aggregate is returned as written. "codigo;account" therefore reaches the statement with its semicolon, no names are recorded, and any ignored fields are disregarded. After the change the list goes through the normal path and becomes "CODIGO, ACCOUNT". I leave the SUM, MIN, MAX and AVG entries exactly as they are.

There is one consequence to accept here. A list containing ACCOUNT together with a call that has commas in its arguments is passed through today by accident, and it will now be split like any other list without an aggregate. That splitting drops repeated pieces, so such a list can suffer, just as it already does without ACCOUNT in it. Making the splitter understand parentheses is a separate matter.

The field selection looks for the name plus a comma, which fixes where the name ends but not where it starts. Take a dictionary with CODIGO, NOME and SOBRENOME, "*" wanted and SOBRENOME ignored. "NOME," occurs inside "SOBRENOME,", so NOME is ignored too and the list is just CODIGO. The same happens in the other direction, where asking for SOBRENOME also brings in NOME. Comparing against separate names gives CODIGO and NOME in the first case, and SOBRENOME alone in the second.

Once the list is split, blanks can be trimmed and semicolons accepted at no extra cost. Both matter: with something ignored, "CODIGO ;NOME" finds only NOME today, because CODIGO is not directly followed by a comma. A name behind a table prefix, such as C.NOME, matches NOME today, so `ListaTem` accepts a preceding dot. An entry like "VALOR AS NOME" no longer selects the dictionary field NOME. That match was another accident of the comma search, and the expression itself was never kept on this path.

Two details of that loop have to survive. Fields starting with U_ still come in even when ignored, since that test is separate from `toma`. A dictionary entry with an empty name is rejected today only because the ignored text always ends in a comma, so I make the empty-name check explicit. Otherwise `NomeSql` would receive an empty name and throw. The "*" search stays a substring test, so a prefixed star still means every field.

`TabelaSemDB` checks for ".DB" anywhere and then cuts three characters from the end. "Clientes.db" works, but "BASE.DBO.CLIENTES" becomes "BASE.DBO.CLIEN". The function is declared as removing an ending, so I compare the last three characters with `SameText` and cut only when they match. The letter case of the rest is preserved as before.

Tests should pin each pair of lookalikes: RESUMO ordered while SUM(VALOR) is not, ACCOUNT recorded as a normal field while COUNT(*) and COUNT_BIG(*) pass through as written, and NOME kept when SOBRENOME is ignored. For the suffix, "Clientes.db" and "BASE.DBO.CLIENTES" together cover both outcomes. An update and a delete with `indexFieldNames` set should confirm that no ordering appears. A field list with a blank before a semicolon, combined with an ignored field, covers the separators.

@@ -28,6 +28,35 @@
 
 bool Contem(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
 
+// A character that continues a name in upper-cased text; any byte outside ASCII is part of a letter.
+bool LetraDeNome(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the word stands on its own in upper-cased text: UPDATE is not in "DATA_UPDATE".
+bool ContemPalavra(std::string_view texto, std::string_view palavra) {
+  for (size_t p = texto.find(palavra); p != std::string_view::npos; p = texto.find(palavra, p + 1)) {
+    const size_t fim = p + palavra.size();
+    if ((p == 0 || !LetraDeNome(texto[p - 1])) && (fim == texto.size() || !LetraDeNome(texto[fim]))) return true;
+  }
+  return false;
+}
+
+// Whether upper-cased text calls a function whose name ends in `nome`: SUM is called in "SUM (X)"
+// but not in "RESUMO".
+bool ChamaFuncao(std::string_view texto, std::string_view nome) {
+  for (size_t p = texto.find(nome); p != std::string_view::npos; p = texto.find(nome, p + 1)) {
+    const size_t fim = texto.find_first_not_of(" \t\r\n", p + nome.size());
+    if (fim != std::string_view::npos && texto[fim] == '(') return true;
+  }
+  return false;
+}
+
+// COUNT and its variants COUNT_BIG and APPROX_COUNT_DISTINCT.
+bool ChamaContagem(std::string_view texto) {
+  return ChamaFuncao(texto, "COUNT") || ChamaFuncao(texto, "COUNT_BIG") || ChamaFuncao(texto, "COUNT_DISTINCT");
+}
+
 // Empty pieces are kept, so "A;;B" gives "A", "" and "B", and empty text gives one empty piece.
 // ElosMestre pairs two such lists by position and would mismatch them if blanks were dropped.
 std::vector<std::string> Separa(std::string_view texto, char sep) {
@@ -43,6 +72,25 @@
 
 void AdicionaUnico(std::vector<std::string>& lista, const std::string& nome) {
   if (std::find(lista.begin(), lista.end(), nome) == lista.end()) lista.push_back(nome);
+}
+
+// The names of a field list, separated by commas or semicolons, trimmed and in upper case.
+std::vector<std::string> NomesDaLista(std::string_view lista) {
+  std::string texto = UpperCase(lista);
+  std::replace(texto.begin(), texto.end(), ';', ',');
+  std::vector<std::string> nomes;
+  for (const std::string& p : Separa(texto, ','))
+    if (const std::string nome = Trim(p); !nome.empty()) nomes.push_back(nome);
+  return nomes;
+}
+
+// Whether the list names the field, alone or behind a table name ("C.NOME").
+bool ListaTem(const std::vector<std::string>& nomes, const std::string& campo) {
+  return std::any_of(nomes.begin(), nomes.end(), [&](const std::string& nome) {
+    if (nome.size() <= campo.size()) return nome == campo;
+    const size_t corte = nome.size() - campo.size();
+    return nome[corte - 1] == '.' && nome.compare(corte, std::string::npos, campo) == 0;
+  });
 }
 
 // "NOME", "NOME DESC" or "NOME ASC" written with the name made safe.
@@ -79,7 +127,8 @@
 
 bool ListaAgregada(const std::string& camposSlq) {
   const std::string u = UpperCase(camposSlq);
-  for (const char* f : {"COUNT", "SUM(", "SUM (", "MIN(", "MIN (", "MAX (", "MAX(", "AVG(", "AVG ("})
+  if (ChamaContagem(u)) return true;
+  for (const char* f : {"SUM(", "SUM (", "MIN(", "MIN (", "MAX (", "MAX(", "AVG(", "AVG ("})
     if (Contem(u, f)) return true;
   return false;
 }
@@ -234,11 +283,12 @@
     Condicao(sql, temWhere, "(" + e.filtro3 + ")");
     Acrescenta(r.params, e.filtro3Params);
   }
-  // The words are looked for in the whole upper-cased statement, and one hit is enough to drop the
-  // ordering, which updates, deletes and single-row totals have no use for.
+  // The calls and words are looked for in the whole upper-cased statement, and one hit is enough to
+  // drop the ordering, which updates, deletes and single-row totals have no use for. A name that
+  // only contains one of them, such as RESUMO or DATA_UPDATE, is no hit.
   const std::string u = UpperCase(sql);
-  bool semOrdem = false;
-  for (const char* p : {"SUM", "MAX", "COUNT", "INSERT", "UPDATE", "DELETE"}) semOrdem = semOrdem || Contem(u, p);
+  bool semOrdem = ChamaContagem(u) || ChamaFuncao(u, "SUM") || ChamaFuncao(u, "MAX");
+  for (const char* p : {"INSERT", "UPDATE", "DELETE"}) semOrdem = semOrdem || ContemPalavra(u, p);
   if (!ordem.empty() && !semOrdem) sql += " order by " + ordem;
   if (!elos.empty()) ParametrosMestre(e, elos, r.params);
   // The search runs on upper-cased text, so :DataAgora is found in any case. It is bound to the
@@ -253,10 +303,10 @@
     : std::runtime_error("Erro ao Montar SQL Table. Erro: " + motivo) {}
 
 // "Clientes.db" becomes "Clientes": the suffix is matched in any case and the rest keeps its own.
+// A ".db" further in, as in "BASE.DBO.CLIENTES", is part of the name.
 std::string TabelaSemDB(std::string_view tableName) {
-  std::string t(tableName);
-  if (Contem(UpperCase(t), ".DB") && t.size() >= 3) t.resize(t.size() - 3);
-  return t;
+  if (tableName.size() >= 3 && SameText(tableName.substr(tableName.size() - 3), ".DB")) tableName.remove_suffix(3);
+  return std::string(tableName);
 }
 
 // Without ignored fields the caller's list is used as written, in upper case. With them the list
@@ -275,14 +325,15 @@
     for (const std::string& parte : util::SeparaValorPorDelimitador(",", e.camposSlq + ","))
       if (!Trim(parte).empty()) anexa(UpperCase(parte));
   } else if (e.tabela != nullptr) {
-    const std::string quer = UpperCase(Trim(e.camposSlq).empty() ? "*" : e.camposSlq) + ",";
-    const std::string ignora = UpperCase(e.camposSQLIgnorados) + ",";
+    const bool todos = Trim(e.camposSlq).empty() || Contem(e.camposSlq, "*");
+    const std::vector<std::string> quer = NomesDaLista(e.camposSlq);
+    const std::vector<std::string> ignora = NomesDaLista(e.camposSQLIgnorados);
     for (const TSatrib& a : e.tabela->Campos) {
       const std::string n = UpperCase(a.Campo);
-      // The comma after the name marks where it ends in the list. Fields starting with U_ come in
+      // Whole names are compared, so ignoring SOBRENOME keeps NOME. Fields starting with U_ come in
       // even when ignored: with "*" wanted and OBS ignored, CODIGO, OBS and U_COR give CODIGO and
       // U_COR.
-      const bool toma = (Contem(quer, n + ",") || Contem(quer, "*")) && !Contem(ignora, n + ",");
+      const bool toma = !n.empty() && (todos || ListaTem(quer, n)) && !ListaTem(ignora, n);
       if (toma || n.rfind("U_", 0) == 0) anexa(NomeSql(d, n));
     }
   }
